The code behind the backup window's four operations repeats itself, so a small slip is easy to make and hard to notice. The restore and validation questions each spell out the same three lines. The optional flags go through one hand-written `if` per box. The tool scripts list the same neighbouring request texts again for each command, and two swapped ones would still compile. State each of these shared parts once, so that a later change cannot reach one operation and miss another. Warnings, questions, option sets and tool scripts must come out exactly as they do today.

The functions concerned are small and, as far as I can tell, correct. The trouble is how they are written. Three kinds of assembly recur: texts glued together with `CR`, option sets grown one `if` at a time, and tool builders called with long runs of request fields. In each of them the information sits in a few words, while the surrounding lines are copied.

The clearest copy is in the questions. `RestoreQuestion` and `ValidationQuestion` each return six lines joined by five `CR` characters. The second, fourth and sixth lines are the same in both: the one about no user being connected, the one about the program being disconnected, and "Deseja prosseguir?". Only the first, third and fifth lines differ. Someone who rewords a shared line has to remember that it exists twice, and nothing fails if they forget.

The scripts worry me more. `BackupSteps`, `BackupCommand`, `ValidateCommand` and `SweepCommand` each receive `serverName`, `databaseName`, `user` and `password` first, in that order. All four parameters are `const QString&`, so exchanging two of them compiles without a word. `RestoreScript` goes further and lists the same eight request fields twice, once for `GuardedRestoreSteps` and once for `RestoreCommand`. If only one of those lists were changed, the steps and the recorded `toolCommand` would describe different restores.

The option functions are merely long. `RestoreOptions` starts from `NoShadow` and `CreateNewDB`, then has four blocks that test a box and or in one flag. `ValidationOptions` has three such blocks and `BackupOptions` has one. The pairing of box and flag is what a reader wants to check, and it is spread over fourteen lines in the restore case.

For the texts I want a helper, `Lines`, that takes a `QStringList` and joins it with `CR`. The separator then no longer has to be typed between lines, and a question reads as the list of lines it is. `QStringList` is already in use here and `join` accepts a `QChar`, so no new include is needed. The missing-file warning and `BackupQuestion` go through it too, which leaves `CR` with a single user.

On top of it, `SoleUseQuestion` holds the three shared lines and takes the other three as arguments. I considered passing only the fragments that vary, such as the name of the operation, but "iniciado o processo" and "iniciada a checagem" also differ in grammatical gender, and split sentences are hard to search for. Whole lines keep every sentence intact in the source, at the price of slightly longer arguments.

For the flags, `OptIf` returns the flag's bit when the box is ticked and zero otherwise, so each function becomes one expression of `Opt` and `OptIf` terms. A table of box and flag pairs with a loop would also work, but it needs a struct and a loop to replace what the `|` operator already does. The existing comments about which flags are always set, and about `Replace` joining `CreateNewDB`, remain true and stay where they are.

For the scripts, `OnDatabase` takes a builder and a request, passes the four common fields and then forwards whatever else the builder needs. It is a template over the request type because `BackupRequest` and `ValidationRequest` have those fields under the same names but share no base. Giving them a base would alter the header and could disturb code that initialises them as aggregates. `OnRestore` does the same for the eight fields of a `RestoreRequest`, where both builders take an identical parameter list.

The other obvious route is to let the builders accept the request structs directly. That is arguably cleaner, but their declarations belong to `ToolCommands.h`, and making command builders depend on window requests would turn the layering around, since `Operations.h` includes that header. Keeping the adaptation next to the scripts leaves every signature alone.

A worked case for the options: take a restore request with only `replace` ticked. Each option's bit is its position in the enumeration, so `NoShadow` is 2, `CreateNewDB` is 32 and `Replace` is 16. Today the set starts at 34, three conditions are false, and the last one brings it to 50. With the new expression the three unticked boxes contribute 0 each and `Replace` contributes 16, which is again 50. A validation with only `checkOnly` ticked gives 8, 64 and 2, so 74 both ways.

For the texts, the detail that could slip is blanks. The first line of the missing-file warning ends in a space before its `CR`, and `Lines` must receive it with that space, because `join` neither trims nor adds anything. It also puts no separator after the last entry, which matches the present texts. The spelling "usuáro" in the shared line stays as it is, since the wording is not what I am changing; correcting it later will take one place instead of two.

In the scripts the one asymmetry is the backup. `BackupSteps` receives `temporary` between `backupFile` and `ignoreChecksum`, while `BackupCommand` does not receive it. I therefore leave those trailing arguments visible at each call instead of hiding them in the helper, because that difference is exactly what the comment above `BackupScript` explains. For a request with backup file "/c/x.gbk" and a temporary "/c/x.gbk.incompleto-1", the steps still get both names and `toolCommand` still gets only the first.

The callers in the window's operations need nothing: each function keeps its name, parameters and return type. The helpers are internal to this source file. The builders are not overloaded in their header, so passing one by name deduces a plain function pointer and the return type follows from it, a vector of steps or a `QStringList` as appropriate.

Tests should pin down equality rather than structure. Useful ones compare both questions in full, `CR` characters and the trailing space of the warning included, and check the option sets with each box ticked alone, with none and with all. For scripts, giving every text field of the request a different value makes an exchanged argument visible, and `RestoreScript` without `replace` should have one step whose command equals `toolCommand`. The existing test of operation requests already looks at some of these scripts, so it should keep passing untouched.

@@ -17,6 +17,40 @@
 // A carriage return alone, not CR LF, breaks the warning and question texts into lines.
 const QChar CR(13);
 
+// The lines as one text, with CR between them and none after the last.
+QString Lines(const QStringList& lines) {
+    return lines.join(CR);
+}
+
+// The question of an operation that needs the database to itself. `purpose`, `database` and
+// `start` are its first, third and fifth lines, whole: those in which such questions differ.
+QString SoleUseQuestion(const QString& purpose, const QString& database, const QString& start) {
+    return Lines({purpose, QStringLiteral("é necessário que não haja nenhum usuáro conectado ao"),
+                  database,
+                  QStringLiteral("Por este mesmo motivo, este programa será desconectado de"),
+                  start, QStringLiteral("Deseja prosseguir?")});
+}
+
+// The option when its box is ticked, no option otherwise.
+template <typename E>
+constexpr uint32_t OptIf(bool ticked, E option) {
+    return ticked ? Opt(option) : 0u;
+}
+
+// Calls `build` with the request's database and login, the four texts that the backup, validation
+// and sweep builders take first, and then with `rest`.
+template <typename Builder, typename Request, typename... Rest>
+auto OnDatabase(Builder build, const Request& request, const Rest&... rest) {
+    return build(request.serverName, request.databaseName, request.user, request.password, rest...);
+}
+
+// Calls `build` with all of a restore request; the steps and the bare command take the same list.
+template <typename Builder>
+auto OnRestore(Builder build, const RestoreRequest& request) {
+    return build(request.backupFile, request.user, request.password, request.replace,
+                 request.target, request.deactivateIndexes, request.noValidity, request.oneAtATime);
+}
+
 }  // namespace
 
 bool ThroughTools(const QString& location) {
@@ -54,8 +88,8 @@
         case BackupRefusal::None:
             break;
         case BackupRefusal::NoBackupFile:
-            return QStringLiteral("O campo arquivo backup deve ser preenchido com o ") + CR +
-                   QStringLiteral("endereço e nome do backup a ser criado.");
+            return Lines({QStringLiteral("O campo arquivo backup deve ser preenchido com o "),
+                          QStringLiteral("endereço e nome do backup a ser criado.")});
         case BackupRefusal::BackupFileExists:
             return QStringLiteral(
                 "Já existe um arquivo com o local/nome especificado. A operação "
@@ -81,71 +115,47 @@
 }
 
 QString BackupQuestion() {
-    return QStringLiteral(
-               "Verifique se todos os usuários estão fora do sistema e clique em "
-               "\"Sim\" para continuar!") +
-           CR + QStringLiteral("Continuar?");
+    return Lines({QStringLiteral("Verifique se todos os usuários estão fora do sistema e clique em "
+                                 "\"Sim\" para continuar!"),
+                  QStringLiteral("Continuar?")});
 }
 
 QString RestoreQuestion() {
-    return QStringLiteral("ATENÇÃO: Para que a restauração de backup funcione,") + CR +
-           QStringLiteral("é necessário que não haja nenhum usuáro conectado ao") + CR +
-           QStringLiteral("banco de dados em questão, caso ele já exista.") + CR +
-           QStringLiteral("Por este mesmo motivo, este programa será desconectado de") + CR +
-           QStringLiteral("seu banco de dados, assim que for iniciado o processo.") + CR +
-           QStringLiteral("Deseja prosseguir?");
+    return SoleUseQuestion(
+        QStringLiteral("ATENÇÃO: Para que a restauração de backup funcione,"),
+        QStringLiteral("banco de dados em questão, caso ele já exista."),
+        QStringLiteral("seu banco de dados, assim que for iniciado o processo."));
 }
 
 QString ValidationQuestion() {
-    return QStringLiteral("ATENÇÃO: Para que a validação de integridade funcione,") + CR +
-           QStringLiteral("é necessário que não haja nenhum usuáro conectado ao") + CR +
-           QStringLiteral("banco de dados em questão.") + CR +
-           QStringLiteral("Por este mesmo motivo, este programa será desconectado de") + CR +
-           QStringLiteral("seu banco de dados, assim que for iniciada a checagem.") + CR +
-           QStringLiteral("Deseja prosseguir?");
+    return SoleUseQuestion(
+        QStringLiteral("ATENÇÃO: Para que a validação de integridade funcione,"),
+        QStringLiteral("banco de dados em questão."),
+        QStringLiteral("seu banco de dados, assim que for iniciada a checagem."));
 }
 
 TBackupOptions BackupOptions(const BackupRequest& request) {
     // IgnoreLimbo and ConvertExtTables are always set; only "Ignora checksum" adds a third flag.
-    TBackupOptions options = Opt(TBackupOption::IgnoreLimbo) | Opt(TBackupOption::ConvertExtTables);
-    if (request.ignoreChecksum) {
-        options |= Opt(TBackupOption::IgnoreChecksums);
-    }
-    return options;
+    return Opt(TBackupOption::IgnoreLimbo) | Opt(TBackupOption::ConvertExtTables) |
+           OptIf(request.ignoreChecksum, TBackupOption::IgnoreChecksums);
 }
 
 TRestoreOptions RestoreOptions(const RestoreRequest& request) {
     // Each box adds its flag on its own; Replace joins CreateNewDB instead of taking its place.
-    TRestoreOptions options = Opt(TRestoreOption::NoShadow) | Opt(TRestoreOption::CreateNewDB);
-    if (request.deactivateIndexes) {
-        options |= Opt(TRestoreOption::DeactivateIndexes);
-    }
-    if (request.noValidity) {
-        options |= Opt(TRestoreOption::NoValidityCheck);
-    }
-    if (request.oneAtATime) {
-        options |= Opt(TRestoreOption::OneRelationAtATime);
-    }
-    if (request.replace) {
-        options |= Opt(TRestoreOption::Replace);
-    }
-    return options;
+    return Opt(TRestoreOption::NoShadow) | Opt(TRestoreOption::CreateNewDB) |
+           OptIf(request.deactivateIndexes, TRestoreOption::DeactivateIndexes) |
+           OptIf(request.noValidity, TRestoreOption::NoValidityCheck) |
+           OptIf(request.oneAtATime, TRestoreOption::OneRelationAtATime) |
+           OptIf(request.replace, TRestoreOption::Replace);
 }
 
 TValidateOptions ValidationOptions(const ValidationRequest& request) {
     // KillShadows and ValidateDB are always set; CheckDB comes from checkOnly, which the tools get
     // as -no_update.
-    TValidateOptions options = Opt(TValidateOption::KillShadows) | Opt(TValidateOption::ValidateDB);
-    if (request.ignoreChecksum) {
-        options |= Opt(TValidateOption::IgnoreChecksum);
-    }
-    if (request.full) {
-        options |= Opt(TValidateOption::ValidateFull);
-    }
-    if (request.checkOnly) {
-        options |= Opt(TValidateOption::CheckDB);
-    }
-    return options;
+    return Opt(TValidateOption::KillShadows) | Opt(TValidateOption::ValidateDB) |
+           OptIf(request.ignoreChecksum, TValidateOption::IgnoreChecksum) |
+           OptIf(request.full, TValidateOption::ValidateFull) |
+           OptIf(request.checkOnly, TValidateOption::CheckDB);
 }
 
 TValidateOptions SweepOptions() {
@@ -157,22 +167,16 @@
 // it holds the command as asked, not as run.
 ToolScript BackupScript(const BackupRequest& request, const QString& temporary) {
     return {QStringLiteral("Iniciando Backup"),
-            BackupSteps(request.serverName, request.databaseName, request.user, request.password,
-                        request.backupFile, temporary, request.ignoreChecksum),
-            BackupCommand(request.serverName, request.databaseName, request.user, request.password,
-                          request.backupFile, request.ignoreChecksum)};
+            OnDatabase(BackupSteps, request, request.backupFile, temporary, request.ignoreChecksum),
+            OnDatabase(BackupCommand, request, request.backupFile, request.ignoreChecksum)};
 }
 
 // With `replace` the steps restore into a scratch copy before the target; without it they are the
 // bare restore, the same line as toolCommand.
 ToolScript RestoreScript(const RestoreRequest& request) {
     return {QStringLiteral("Iniciando restauracao"),
-            GuardedRestoreSteps(request.backupFile, request.user, request.password, request.replace,
-                                request.target, request.deactivateIndexes, request.noValidity,
-                                request.oneAtATime),
-            RestoreCommand(request.backupFile, request.user, request.password, request.replace,
-                           request.target, request.deactivateIndexes, request.noValidity,
-                           request.oneAtATime)};
+            OnRestore(GuardedRestoreSteps, request),
+            OnRestore(RestoreCommand, request)};
 }
 
 namespace {
@@ -187,15 +191,14 @@
 ToolScript ValidationScript(const ValidationRequest& request) {
     return OneToolScript(
         QStringLiteral("Iniciando validacao"),
-        ValidateCommand(request.serverName, request.databaseName, request.user, request.password,
-                        request.ignoreChecksum, request.full, request.checkOnly));
+        OnDatabase(ValidateCommand, request, request.ignoreChecksum, request.full,
+                   request.checkOnly));
 }
 
 // Only ignoreChecksum reaches the sweep; full and checkOnly are not read.
 ToolScript SweepScript(const ValidationRequest& request) {
     return OneToolScript(QStringLiteral("Iniciando compactacao"),
-                         SweepCommand(request.serverName, request.databaseName, request.user,
-                                      request.password, request.ignoreChecksum));
+                         OnDatabase(SweepCommand, request, request.ignoreChecksum));
 }
 
 QString ToolFailureText() {
